A headless run can write pictures and snapshots at given times, but --snapshot-at has no way to ask for the world as it stands when the run stops. With --levels the stopping time is not known beforehand, so no number will do. Please let --snapshot-at and --screenshot-at take "end" as their time, meaning after the last frame of a headless run, and describe it in the help text.

A time that the run does not reach leaves no file and no word about it today. Report each such request on stderr, unless --quiet is given. The exit code should stay as it is.

ParseTimedFile splits its text at the first colon and hands the left part to ParseNumber with the bounds 0 and 1e7. The time is therefore always a finite number chosen before the run starts. RunHeadless compares those times with e->Time() after each step and makes what is due. After the loop it makes one more picture, the one from --screenshot. Snapshots have no counterpart to that, so the final state of the world cannot be requested directly.

A user can work around this when the run has a fixed length, by repeating that length as T. It does not work with options.levels, which stops the run after a number of finished levels, at a time that depends on how the bot plays. That final state is probably the most interesting one to look at. A guess that is too early gives the wrong state. A guess that is too late gives nothing, because the while condition never holds and nothing after the loop looks at the requests still waiting.

The obvious alternative is a separate option for a final snapshot, like --screenshot. That needs a new member in RunOptions, whereas the two lists of time and file already carry everything required. Accepting the word "end" in the time position serves both options at once, stays repeatable, and leaves RunOptions as it is. I store it as kAtEnd, an infinite double. A typed number cannot collide with it, since ParseNumber is called with 1e7 as its upper bound. The loop also needs no special case, because e->Time() + 1e-6 >= kAtEnd is false for any finite time.

Take "--snapshot-at end:w.json". Today ParseNumber gets "end", which is not a number, so ParseTimedFile returns false and the option is refused. With the new lines, `when` equals "end", t keeps kAtEnd, and the pair of infinity and "w.json" goes into the list. The frame loop passes over it, and the code after the loop writes w.json. The colon rule does not change: "end:out:1.png" gives the name "out:1.png", and "end:" is still refused for its empty name.

Now take a run of 10 seconds with "--snapshot-at 12:late.json". Today 10 never reaches 12, so late.json is not written and nothing says so. After the loop I have to walk the remaining entries anyway to find the "end" ones, and a finite time among them is exactly a request that was missed. So the same walk prints "--snapshot-at 12:late.json: not written, the run ended at 10.00 s". I keep this a message and not an error, because a script that passes a generous time today gets a successful exit and should continue to. Since --quiet already silences the summary, it silences this message too.

The walk relies on nextShot and nextSnap pointing at the first entry not yet made, with the lists in time order. Infinity then sorts behind every finite time, and several "end" files come out in file name order. Both loops test every leftover entry by itself, so they would still be correct if the two sorts of entry were mixed. I place them after the --screenshot picture and before the outputs are checked and closed, so a failed write there throws before the run can be reported as a success. With --frames 0 there is no last frame, and "end" then shows the engine as it was set up, just as --screenshot does.

The option parser is shared by several entry points, and only the headless loop gains the code for "end". I therefore word the help text as "a headless run". I still have to check whether RunDesktop reads these lists. If it compares them with the engine's time in the same way, an infinite time simply never falls due there.

A test should parse "end:w.json" for both options and check the file name, and check that "end:" and "later:w.json" are refused. A short RunHeadless with an "end" snapshot should return 0 and leave the file. Another with a snapshot time beyond its length should return 0, leave no file, and print the message only when quiet is false.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -65,15 +66,18 @@
   *height = static_cast<int>(h);
   return true;
 }
-// "SECONDS:FILE"
+// The time of a file asked for at the "end" of the run. It is later than any time that can be
+// typed or reached, so such files are left over when the frame loop is done.
+constexpr double kAtEnd = std::numeric_limits<double>::infinity();
+// "SECONDS:FILE" or "end:FILE"
 bool ParseTimedFile(const std::string& v, std::vector<std::pair<double, std::string>>* out) {
   // Only the first colon separates, so the file name may hold more of them: "2.5:out:1.png" gives
   // 2.5 and "out:1.png". An empty name is refused.
   size_t colon = v.find(':');
-  double t = 0;
-  if (colon == std::string::npos || colon + 1 >= v.size() ||
-      !ParseNumber(v.substr(0, colon), 0, 1e7, &t))
-    return false;
+  if (colon == std::string::npos || colon + 1 >= v.size()) return false;
+  const std::string when = v.substr(0, colon);
+  double t = kAtEnd;
+  if (when != "end" && !ParseNumber(when, 0, 1e7, &t)) return false;
   out->emplace_back(t, v.substr(colon + 1));
   return true;
 }
@@ -101,6 +105,7 @@
   --no-save               keep preferences in memory only
   --snapshot-at T:FILE    at time T write every live object as JSON (repeatable)
   --screenshot-at T:PNG   at time T render the frame offscreen to a PNG (repeatable)
+                          for both, T may be "end": after the last frame of a headless run
   --screenshot PNG        render the last frame to a PNG
   --size WxH              screenshot size in pixels (default 540x960)
   --quiet                 no summary lines
@@ -415,6 +420,7 @@
       e->Step(options.frameTime);
       // Runs after the step, so a time of 0 shows the world after the first frame. The 1e-6
       // absorbs rounding in the summed time, and the loop takes several pictures due in one frame.
+      // A time of kAtEnd never falls due here; its file is made after the last frame.
       while (nextShot < shots.size() && e->Time() + 1e-6 >= shots[nextShot].first)
         Screenshot(*e, options, shots[nextShot++].second);
       while (nextSnap < snaps.size() && e->Time() + 1e-6 >= snaps[nextSnap].first)
@@ -427,6 +433,25 @@
     }
     if (bot && !options.quiet) bot->PrintSummary();
     if (!options.screenshot.empty()) Screenshot(*e, options, options.screenshot);
+    // What the loop left over is either due now, at the "end", or was asked for at a time that the
+    // run did not reach. The latter is no failure, but the missing file is explained.
+    auto missed = [&](const char* option, const std::pair<double, std::string>& request) {
+      if (options.quiet) return;
+      std::fprintf(stderr, "%s %g:%s: not written, the run ended at %.2f s\n", option,
+                   request.first, request.second.c_str(), e->Time());
+    };
+    for (; nextShot < shots.size(); ++nextShot) {
+      if (shots[nextShot].first == kAtEnd)
+        Screenshot(*e, options, shots[nextShot].second);
+      else
+        missed("--screenshot-at", shots[nextShot]);
+    }
+    for (; nextSnap < snaps.size(); ++nextSnap) {
+      if (snaps[nextSnap].first == kAtEnd)
+        WriteSnapshot(*e, snaps[nextSnap].second);
+      else
+        missed("--snapshot-at", snaps[nextSnap]);
+    }
     // Buffered lines may fail only when flushed, so this must come before success is returned. For
     // "-" it flushes stdout but leaves it open.
     for (auto& out : outputs) out->Check(true);
